`--skip-blank=nan` is accepted today, although the option takes a percentage from 0 to 100, so the blank threshold becomes a value that no ink percentage can be compared with. It should be refused with the existing usage message, and `--jpeg-quality nan` must be refused without undefined behaviour.

`ParseNumber` accepts whatever `std::from_chars` reads, as long as the whole text is consumed. For a `double`, that includes the word "nan". Both callers then look for values outside their range, and a NaN is never outside: every ordered comparison with it is false. In `ParseBlankThreshold`, "nan" therefore passes `threshold < 0 || threshold > 100` and is stored in `pages.blankThreshold`. The page code probably compares the ink of a page with that threshold, in which case the comparison is always false and `--skip-blank` silently does nothing useful.

`ParseJpegQuality` has the same hole with a different result. The value "nan" passes `quality < 1 || quality > 100` and reaches `static_cast<int32_t>(quality)`, which is undefined for a NaN. In practice the following `!=` most likely refuses it, because a NaN differs from any integer, but the range test is there precisely to keep such values away from the cast.

I could reverse the comparisons in each caller, or add a finite check to `ParseNumber`. I prefer to give `ParseNumber` the bounds, in the same way that `ParseInteger` already takes a minimum and a maximum. It then asks whether the number lies inside the range, which is false for a NaN, and the reason is written down once. Infinity fails one of the two bounds, so it needs no case of its own. The function is local to this file, and the signatures that `options.cpp` calls stay the same.

With the new lines, "nan" for the threshold makes `value >= minimum` false, so the caller returns its existing message with 'nan' in it and leaves `blankThreshold` alone. A threshold of "0" or "100" still passes, because both ends are inclusive. For the quality, "8e1" still gives 80, while "80.5" is inside the range and is still refused by the comparison with its cast. A test should pin down "nan" and "-nan" for both options, along with both ends of each range and a value just beyond them.

@@ -70,12 +70,15 @@
   return format;
 }
 
-// The whole text has to be the number: from_chars stops at the x of "80x", and it takes neither a
-// leading blank nor a plus sign. The decimal sign is a point in any locale.
-bool ParseNumber(const std::string &text, double &value) {
+// The whole text has to be a number from minimum to maximum: from_chars stops at the x of "80x",
+// and it takes neither a leading blank nor a plus sign. The decimal sign is a point in any locale.
+// from_chars also reads "nan", which is neither below minimum nor above maximum, so the test asks
+// whether the number lies inside the range, not whether it lies outside.
+bool ParseNumber(const std::string &text, double minimum, double maximum, double &value) {
   const char *end = text.data() + text.size();
   auto [last, error] = std::from_chars(text.data(), end, value);
-  return !text.empty() && error == std::errc() && last == end;
+  return !text.empty() && error == std::errc() && last == end && value >= minimum &&
+         value <= maximum;
 }
 
 } // namespace
@@ -93,10 +96,9 @@
 
 std::string ParseJpegQuality(const std::string &value, PageOutputOptions &pages) {
   double quality = 0;
-  // The range is tested before the cast, which is undefined for a number too large for int32_t.
-  // 80.5 is cast to 80, differs and is refused; "8e1" passes as 80.
-  if (!ParseNumber(value, quality) || quality < 1 || quality > 100 ||
-      quality != static_cast<int32_t>(quality)) {
+  // ParseNumber tests the range before the cast, which is undefined for a NaN and for a number too
+  // large for int32_t. 80.5 is cast to 80, differs and is refused; "8e1" passes as 80.
+  if (!ParseNumber(value, 1, 100, quality) || quality != static_cast<int32_t>(quality)) {
     return "--jpeg-quality needs a whole number from 1 to 100, not '" + value + "'";
   }
   pages.jpegQuality = static_cast<int32_t>(quality);
@@ -111,7 +113,7 @@
     return "";
   }
   double threshold = 0;
-  if (!ParseNumber(value, threshold) || threshold < 0 || threshold > 100) {
+  if (!ParseNumber(value, 0, 100, threshold)) {
     return "--skip-blank takes a percentage of ink from 0 to 100, not '" + value + "'";
   }
   pages.blankThreshold = threshold;
